Coordinate system names in GML and Pleiades metadata are only understood when the code stands behind the last colon. A name written as a web address fails, or yields the port of its host. A compound name yields the code of its last system, usually the vertical one. Zeros in front of a code make it octal, and a code too large for the stored integer is cut. Please accept web names in the def/crs and fragment forms, take the first system of compound URNs and web names, read zero-padded codes as decimal, and refuse codes outside the range. Scenes otherwise lose or misstate their georeference.

TranslateCode turns the name of a coordinate system into an integer. At present it looks for the last ":" in the text, hands everything behind it to ReadUnsigned, casts the result to std::int32_t and puts it at entry.dest. That is right for "urn:ogc:def:crs:EPSG::4326" and for the short "EPSG:4326". It encodes the assumption that the last colon always introduces the code, and several usual ways of writing such a name break it.

The first is the web form, where authority, version and code are segments of a path ending in /def/crs/EPSG/0/4326. The last colon there normally belongs to the scheme, so what follows starts with two slashes, ReadUnsigned finds no number and the function returns false. The definition-file translator reports failure as false, so one such name probably ends the read of the whole document. If the host carries a port, say 8080, the last colon is the one before the port, and 8080 is stored as the code. That is worse than a failure, since nothing points to it.

The second is the compound form. "urn:ogc:def:crs,crs:EPSG::32631,crs:EPSG::5773" names a horizontal system and then a vertical one. With the present lines the last colon precedes 5773, so the grid gets the vertical code. What the entries for the grid's origin and offset vector need is the horizontal system, which by convention comes first in such a name. So 32631 is the wanted result.

The third concerns the number itself. ReadUnsigned derives the base from the prefix, and a leading 0 means eight. "EPSG::04326" therefore gives 2262 today, a plausible-looking code of the wrong system. The cast to std::int32_t has a similar effect: 4294971622 is 4326 plus two to the power of 32, so it is stored as 4326.

I want to split the work into three questions that are each easy to check: which system of the name is meant, where its code begins, and what number stands there. FirstSystem, CodePart and ReadCode answer them in that order. TranslateCode keeps its role of fetching the text, storing the value and removing the source only after the put succeeds.

A simpler idea is to search for the last of ":", "/" and "#" and read what follows. It would handle the plain web name, but it would also take the final number of any address as a code, and a name cut short after the version, /def/crs/EPSG/0, would yield 0. It would do nothing for compound names either. I prefer to recognise the forms, so that an address with neither shape is refused. For the path form, CodePart asks for three segments behind /def/crs/ and takes the third.

The older web form puts the code into the fragment, as in epsg.xml#4326. CodePart checks for "#" before it looks at the path, because a fragment is unambiguous there. A name counts as a web name when it contains "://"; everything else keeps the last-colon rule. So the URN and the short form still go through the same search as before, and "EPSG::4326" with trailing text keeps giving 4326, because ReadUnsigned ignores the rest.

Compound names need care in how they are recognised. A comma alone is not enough evidence, so the URN branch requires that the part before the first comma ends in ":crs", in any casing. For the example the pieces are "urn:ogc:def:crs", "crs:EPSG::32631" and "crs:EPSG::5773"; the second is returned, and its last colon leads to 32631. A name with a comma elsewhere passes through whole.

The web form of a compound name lists its systems as query parameters behind /def/crs-compound, numbered from 1. FirstSystem picks the parameter that begins with "1=", wherever it stands among the others. If there is none it returns an empty name, which fails. Returning the original name would be wrong here, because CodePart could then find /def/crs/ inside the second parameter and store the vertical code again.

A parameter value that is itself an address is often percent-encoded, so its slashes arrive as "%2F". Unescaped therefore decodes that one value before the code is sought. It has to happen after the split at "&", since an escaped "&" must not end the parameter. An incomplete or invalid escape stays as it is. This is also why FirstSystem returns an owning std::u16string rather than a view, and why TranslateCode keeps it in a local variable while CodePart hands out a view into it.

For the number I keep ReadUnsigned instead of writing another digit loop. ReadCode takes blanks off and drops leading zeros as long as another digit follows, so "04326" becomes "4326" while a lone "0" still reads as 0. It then compares with the largest std::int32_t before casting, so 4294971622 now fails. A negative number such as -5 wraps to a huge unsigned value in the manner of the C library, so it fails too, where the cast used to store -5. I think that is right, because no system has such a code.

A refused name behaves as it does today: TranslateCode returns false before it touches the target, and the source text stays where it is. A missing text still counts as success. One consequence deserves attention: a web address with a port but no recognised path or fragment used to produce the port number, and now it fails. A wrong code that looks valid does more harm than a failure.

Both GmlMetadataReader and PleiadesDimMetadataReader send their names through TranslateCode, so they gain the same forms without any change to the paths they match. The comment in the GML reader speaks of the code behind the last colon, which will no longer be the rule, so it has to be reworded. The Pleiades comment should say that the same forms apply there. The only further include I need by name is for the integer limit, and I add the one for string views because the helpers are built on them.

Tests should pin down one name per form and its exact code: the URN and the short form unchanged, the path and fragment web forms giving 4326, a host with a port giving 4326 and not 8080, and the compound URN giving 32631. The compound web name should be tried plain, percent-encoded, and with its parameters in reverse order. On the refusing side I would check a compound address without a first parameter, a path that stops after the version, a name without any colon, and 4294971622, each time confirming that the source text is still there. "EPSG::04326" should give 4326.

@@ -5,11 +5,14 @@
  * definition-file translator. The Landsat reader picks its parser from the first character of the
  * file, and the collected reader translates a collection it is given. The helpers take a text from
  * the source, reshape it, put it at the entry's destination, and remove the source path only when
- * that put succeeds.
+ * that put succeeds. Names of coordinate systems are understood as URNs, in the short form
+ * "EPSG:4326" and as web addresses; a compound name stands for the first of its systems.
  */
 #include "metadata/metadata_readers.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "foundation/fault.h"
 #include "metadata/json_metadata_parser.h"
@@ -21,6 +24,42 @@
 
 namespace lumo {
 namespace {
+
+/// Where `what`, given in lower case, first stands in `text` in any casing; npos when nowhere.
+std::size_t FindNoCase(std::u16string_view text, std::u16string_view what) {
+  return ToLower(text).find(what);
+}
+
+/// The pieces of `text` between the marks, empty ones among them; one piece when no mark is there.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t mark) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t end = text.find(mark); end != text.npos; end = text.find(mark)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+/// `text` with the character in place of each "%" and its two hexadecimal digits. A "%" without
+/// two such digits stays.
+std::u16string Unescaped(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  const std::u16string lower = ToLower(text);
+  std::u16string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isEscape = text[i] == u'%' && i + 2 < text.size();
+    const std::size_t high = isEscape ? kDigits.find(lower[i + 1]) : kDigits.npos;
+    const std::size_t low = isEscape ? kDigits.find(lower[i + 2]) : kDigits.npos;
+    if (high == kDigits.npos || low == kDigits.npos) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char16_t>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
 
 /// The text at the entry's path without its first "{" and its last "}", stored as one text.
 bool TranslateBracedText(const MdfEntry& entry, MetadataContainer& source,
@@ -65,20 +104,80 @@
   return target.Put(path, std::move(value));
 }
 
-/// The number behind the last ":" of a coordinate system's name, such as
-/// urn:ogc:def:crs:EPSG::4326.
+// The paths of web names, in lower case: of a single system and of a compound one.
+constexpr std::u16string_view kWebSystem = u"/def/crs/";
+constexpr std::u16string_view kWebCompound = u"/def/crs-compound";
+
+/// True for a coordinate system's name that is a web address.
+bool IsWebName(std::u16string_view name) {
+  return name.find(u"://") != name.npos;
+}
+
+/// The name of the first system of a compound one, which is the horizontal system by convention.
+/// The name of a single system comes back as it is.
+std::u16string FirstSystem(std::u16string_view name) {
+  if (!IsWebName(name)) {
+    // "urn:ogc:def:crs,crs:EPSG::32631,crs:EPSG::5773" gives "crs:EPSG::32631".
+    const std::vector<std::u16string_view> pieces = SplitAt(name, u',');
+    const bool isCompound = pieces.size() > 1 && ToLower(pieces[0]).ends_with(u":crs");
+    return std::u16string(isCompound ? pieces[1] : name);
+  }
+  const std::size_t query = name.find(u'?');
+  if (query == name.npos || FindNoCase(name.substr(0, query), kWebCompound) == name.npos) {
+    return std::u16string(name);
+  }
+  // The systems are the parameters "1=", "2=" and so on, and may be escaped.
+  for (const std::u16string_view parameter : SplitAt(name.substr(query + 1), u'&')) {
+    if (parameter.starts_with(u"1=")) return Unescaped(parameter.substr(2));
+  }
+  // Without a first system there is no name, lest the code of another one is taken.
+  return std::u16string();
+}
+
+/// The part of a single system's name that starts with the code; empty when there is none.
+std::u16string_view CodePart(std::u16string_view name) {
+  if (!IsWebName(name)) {
+    // "urn:ogc:def:crs:EPSG::4326" and "EPSG:4326" have it behind the last ":".
+    const std::size_t colon = name.rfind(u':');
+    return colon == name.npos ? std::u16string_view() : name.substr(colon + 1);
+  }
+  // Older web names have it as the fragment: "epsg.xml#4326".
+  const std::size_t fragment = name.rfind(u'#');
+  if (fragment != name.npos) return name.substr(fragment + 1);
+  // In "/def/crs/EPSG/0/4326" it comes third, behind the authority and the version.
+  const std::size_t start = FindNoCase(name, kWebSystem);
+  if (start == name.npos) return std::u16string_view();
+  const std::vector<std::u16string_view> pieces =
+      SplitAt(name.substr(start + kWebSystem.size()), u'/');
+  return pieces.size() < 3 ? std::u16string_view() : pieces[2];
+}
+
+/// Reads the code at the start of `text`. False when there is none, or none that the 32-bit
+/// integer of the target holds.
+bool ReadCode(std::u16string_view text, std::int32_t& code) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  text = Trimmed(text, kBlanks);
+  // ReadUnsigned takes a 0 in front for base eight, but codes are decimal: "04326" is 4326.
+  while (text.size() > 1 && text[0] == u'0' && text[1] >= u'0' && text[1] <= u'9') {
+    text.remove_prefix(1);
+  }
+  std::uint64_t number = 0;
+  if (ReadUnsigned(text, number) == 0 || number > kLargest) return false;
+  code = static_cast<std::int32_t>(number);
+  return true;
+}
+
+/// The code in a coordinate system's name, such as urn:ogc:def:crs:EPSG::4326; of a compound
+/// system, the code of its first one.
 bool TranslateCode(const MdfEntry& entry, MetadataContainer& source, MetadataContainer& target) {
   String text;
   if (!FindText(source, entry.src, text)) return true;
-  const std::u16string_view name = View(text);
-  const std::size_t colon = name.rfind(u':');
-  std::uint64_t code = 0;
-  // A name with no ':' or no number after the last one fails and leaves the source text in place;
-  // "urn:ogc:def:crs:EPSG::4326" gives 4326.
-  if (colon == name.npos || ReadUnsigned(name.substr(colon + 1), code) == 0) return false;
+  const std::u16string name = FirstSystem(View(text));
+  std::int32_t code = 0;
+  // A name without a usable code fails and leaves the source text in place.
+  if (!ReadCode(CodePart(name), code)) return false;
   // The code is stored as a single 32-bit integer.
-  auto value =
-      std::make_unique<MetadataInt>(std::vector<std::int32_t>{static_cast<std::int32_t>(code)});
+  auto value = std::make_unique<MetadataInt>(std::vector<std::int32_t>{code});
   if (!target.Put(entry.dest, std::move(value))) return false;
   source.Remove(entry.src);
   return true;
@@ -186,7 +285,8 @@
 
 bool GmlMetadataReader::Translate(const MdfEntry& entry, MetadataContainer& source,
                                   MetadataContainer& target, const MdfFormat& format) {
-  // Both srsName values of the grid become the code behind their last colon.
+  // Both srsName values of the grid become the code of the system that they name, whether by a
+  // URN or by a web address.
   if (IsOneOf(entry.src, {VEXG_GML_GRID "/gml:origin/gml:point/srsname/",
                           VEXG_GML_GRID "/gml:offsetvector1/srsname/"})) {
     return TranslateCode(entry, source, target);
@@ -201,7 +301,8 @@
                           "/geodetic_crs_code/__text__/",
                           "/dimap_document/coordinate_reference_system/projected_crs"
                           "/projected_crs_code/__text__/"})) {
-    // The texts of both CRS code elements become integer codes.
+    // The texts of both CRS code elements become integer codes; they may have any form of name
+    // that the srsName values of GML may have.
     return TranslateCode(entry, source, target);
   }
   return MetadataDefFileTranslator::Translate(entry, source, target, format);
